Tidy the export writer in GetDataOut, SetFieldValue and MakeNewReportName. The loop over the package files tells them apart by bare position numbers tested again and again. The handling of the index is scattered between steps common to all the files, and the text of a new report's name is spelled out three times. This makes it hard to see which file gets which treatment, and easy to change one spot and miss its twin. Make each rule readable in one place. The statements sent, their order, the files written and the names given must stay exactly as they are.

GetDataOut runs one loop over state::kPackageFiles, and its body keeps asking which file it is on. The number 0 is tested four times: for the cursor type, for the new name, for the emptied group, and for reading the report back after the save. The numbers 1 and 3 pick the files that take gInfoFilter and gDataFilter. Nothing in the loop says that 0 is report_index, 1 is report_info and 3 is report_data, so a reader has to look up the array to follow it.

The index is also handled in fragments. MakeNewReportName sits inside the block for a new id, the group is cleared in a separate test with its own `step == 0`, and the read-back has a third one that also checks recordCount(). These all follow from one fact, that the index is special. I want that fact computed once per pass and the things done only to the index grouped under it.

The name loop has a similar fault. It builds a candidate from kNewReportName and the number, probes it, and on leaving the loop builds the same text again for mNewNamesTaken and once more for assignAll. The three spellings agree today, but nothing ties them together. If the form of the name ever changed in the probe alone, the export would check one name and write another.

My plan is to name the three positions kIndexStep, kInfoStep and kDataStep, and to move two pieces of the loop into file-local functions. selectOf builds the statement for one step, filter included. noteReport copies the id, name and group of the saved index into the Transferred being filled. The loop then reads as open, rewrite, save and count for every file, with a short block for the index.

I considered choosing the filter by comparing file.table with the table name instead of by position. That would put table names into this file as literals that state::kPackageFiles already holds, and the loop needs the position anyway to fill written.rows. Named positions are the smaller step. I also leave the loop as one loop: taking the index out of it would duplicate the calls to reopen and package.write, which are common to all four files.

The order of the rewriting matters, so I keep it. Today a new id is assigned first, then the name is chosen, then the group is emptied. In the new loop SetFieldValue with kIdColumn still runs first, for every file, and the index block then calls MakeNewReportName before SetFieldValue with kGroupColumn. With an empty gNewReportId neither the id nor the name is touched, and gFormatOnly still empties the group on the index alone.

For the statements, take the report id R1 with gDataFilter set to " and 1=2". At step 3 the present lines produce "select * from report_data where report_id='R1' and 1=2", the filter directly after the closing quote. selectOf joins the same parts in the same order and gives the same text. At step 2 neither condition holds under either version, so report_format gets the plain select.

For the names, suppose a single export as a new report where 新报表1 and 新报表2 exist in the database. The present loop probes 1, 2 and 3, finds no row for 3 and stops with n at 3. The new code asks isTaken for the same three names, gets true, true and false, and also ends at 3. If the first hundred names are all taken, the bound on kNameCandidates ends the search at 101 before isTaken is called, so 新报表101 is still used without a probe.

In a batch, mNewNamesTaken is set and the bound does not apply. A name already in that list is skipped today by a continue, before any statement runs; isTaken returns true for it at the same point, also before reopen. The chosen name is still appended before assignAll runs, so a failure in assignAll leaves the list as it does now. An index without a row still returns at the top of MakeNewReportName, without a probe and without an entry in the list.

The smaller simplifications serve the same purpose. textOf has three uses, all of which pass a field's value looked up by name, so it can take the recordset and the field name. The Field is a temporary, but it holds only a recordset pointer and a column index, and value() refers to the recordset's current row, so the pointer to the text stays good until it is copied. In SetFieldValue the branch for kGroupColumn assigns an empty QString to a variable that is already empty, so one conditional expression says the same. Its comment about empty text rather than null stays, because that distinction is easy to lose.

With the new file-local functions also needing the constants of engine::exporttext, repeating the using-directive in each body would make that clutter worse. I put it once at the top of this source file instead. It reaches no header, so no other source file is affected. The member functions keep their signatures, as they are declared in the class, and DataOutOperate, which the dialogs, the command line and the batch export call, is not involved.

No result should differ, so the existing export tests should pass as they stand. What they ought to pin down is the sequence of statements, which SqlAdapter::setObserver makes easy to record, for a plain export, a new report and a format-only one. For names, the useful cases are a gap in the numbers, a hundred taken names giving 101 with exactly a hundred probes, and a batch whose list already holds a name that the database does not. An export whose index has no row should still leave reportId, reportName and reportGroup empty in exported().

@@ -22,7 +22,14 @@
 
 #include <exception>
 
+using namespace engine::exporttext;
+
 namespace {
+
+// The places in state::kPackageFiles of the files that the export treats in their own way.
+constexpr size_t kIndexStep = 0;
+constexpr size_t kInfoStep = 1;
+constexpr size_t kDataStep = 3;
 
 // Closes the recordset when it is open, then opens the adapted statement on gDbConn with a
 // client-side cursor.
@@ -34,10 +41,34 @@
     rs.open(adapted, ModMain::gDbConn, cursorType, lockType, db::adCmdUnspecified);
 }
 
-// A text column's value as it was written; empty for a null.
-QString textOf(const adtg::Value& value) {
-    const QString* text = value.get<QString>();
+// The text of a column in the current row as it was written; empty for a null.
+QString textOf(db::Recordset& rs, const QString& fieldName) {
+    const QString* text = rs.field(fieldName).value().get<QString>();
     return text ? *text : QString();
+}
+
+// Copies the report's id, name and group from the saved index into `written`; an index
+// without a row leaves them as they are.
+void noteReport(db::Recordset& rs, CDataHandle::Transferred& written) {
+    if (rs.recordCount() == 0) return;
+    rs.moveFirst();
+    written.reportId = textOf(rs, kIdColumn);
+    written.reportName = textOf(rs, kNameColumn);
+    written.reportGroup = textOf(rs, kGroupColumn);
+}
+
+// The select of one package file's rows, with the export mode's condition where its table
+// takes one; `id` is the report's id as a literal.
+QString selectOf(size_t step, const QString& id) {
+    QString sql = kSelectAllFrom + state::kPackageFiles[step].table + kWhereReportId + id;
+    if (step == kInfoStep) sql += ModMain::gInfoFilter;
+    if (step == kDataStep) sql += ModMain::gDataFilter;
+    return sql;
+}
+
+// The n-th name for a report exported as a new one.
+QString numberedName(int n) {
+    return kNewReportName + QString::number(n);
 }
 
 }  // namespace
@@ -53,7 +84,6 @@
 }
 
 void CDataHandle::GetDataOut() {
-    using namespace engine::exporttext;
     try {
         const QString id = db::sqlLiteral(state::blankTrimmed(ModMain::gReportId));
         db::Recordset rs;
@@ -62,27 +92,21 @@
         Transferred written;
         for (size_t step = 0; step < state::kPackageFiles.size(); ++step) {
             const state::PackageFile& file = state::kPackageFiles[step];
-            QString sql = kSelectAllFrom + file.table + kWhereReportId + id;
-            if (step == 1) sql += ModMain::gInfoFilter;
-            if (step == 3) sql += ModMain::gDataFilter;
-            reopen(rs, sql, db::adLockBatchOptimistic,
-                   step == 0 ? db::adOpenStatic : db::adOpenForwardOnly);
+            const bool isIndex = step == kIndexStep;
+            reopen(rs, selectOf(step, id), db::adLockBatchOptimistic,
+                   isIndex ? db::adOpenStatic : db::adOpenForwardOnly);
 
-            if (!ModMain::gNewReportId.isEmpty()) {
-                SetFieldValue(rs, kIdColumn);
-                if (step == 0) MakeNewReportName(rs);
+            const bool asNewReport = !ModMain::gNewReportId.isEmpty();
+            if (asNewReport) SetFieldValue(rs, kIdColumn);
+            if (isIndex) {
+                if (asNewReport) MakeNewReportName(rs);
+                if (ModMain::gFormatOnly) SetFieldValue(rs, kGroupColumn);
             }
-            if (step == 0 && ModMain::gFormatOnly) SetFieldValue(rs, kGroupColumn);
 
             package.write(ModMain::gPackageBase + file.extension,
                           [&rs](const QString& name) { rs.save(name, db::adPersistADTG); });
             written.rows[step] = rs.recordCount();
-            if (step == 0 && rs.recordCount() > 0) {
-                rs.moveFirst();
-                written.reportId = textOf(rs.field(kIdColumn).value());
-                written.reportName = textOf(rs.field(kNameColumn).value());
-                written.reportGroup = textOf(rs.field(kGroupColumn).value());
-            }
+            if (isIndex) noteReport(rs, written);
         }
         package.commit();
         mExported = written;
@@ -92,32 +116,27 @@
 }
 
 void CDataHandle::SetFieldValue(db::Recordset& rs, const QString& fieldName) {
-    using namespace engine::exporttext;
-    QString value;
-    if (fieldName == kIdColumn)
-        value = ModMain::gNewReportId;
-    else if (fieldName == kGroupColumn)
-        value = QString();  // empty text, not null
-
+    // The new id for the id column; for the group empty text, not null.
+    const QString value = fieldName == kIdColumn ? ModMain::gNewReportId : QString();
     rs.assignAll(state::blankTrimmed(fieldName), adtg::Value(value));
 }
 
 void CDataHandle::MakeNewReportName(db::Recordset& rs) {
-    using namespace engine::exporttext;
     if (rs.recordCount() == 0) return;
 
     // The first of 新报表1 ... 新报表100 that no report has, in any group; 新报表101 when all
     // are taken, without asking for it. In a batch a name given earlier in it is taken too,
     // and the count goes on past 100, so that no two of its packages share a name.
     db::Recordset probe;
+    const auto isTaken = [this, &probe](const QString& candidate) {
+        if (mNewNamesTaken && mNewNamesTaken->contains(candidate)) return true;
+        reopen(probe, kNameProbe + db::sqlLiteral(candidate) + kNameProbeEnd, db::adLockOptimistic);
+        return probe.recordCount() != 0;
+    };
     int n = 1;
-    for (; n <= kNameCandidates || mNewNamesTaken; ++n) {
-        const QString candidate = kNewReportName + QString::number(n);
-        if (mNewNamesTaken && mNewNamesTaken->contains(candidate)) continue;
-        reopen(probe, kNameProbe + db::sqlLiteral(candidate) + kNameProbeEnd, db::adLockOptimistic);
-        if (probe.recordCount() == 0) break;
-    }
-    if (mNewNamesTaken) mNewNamesTaken->append(kNewReportName + QString::number(n));
+    while ((n <= kNameCandidates || mNewNamesTaken) && isTaken(numberedName(n))) ++n;
 
-    rs.assignAll(kNameColumn, adtg::Value(kNewReportName + QString::number(n)));
+    const QString name = numberedName(n);
+    if (mNewNamesTaken) mNewNamesTaken->append(name);
+    rs.assignAll(kNameColumn, adtg::Value(name));
 }
